The copy safety tests check which files a run touches, but not what it puts in them. A target with the wrong bytes passes as long as its name is expected, and in the /U run the targets already exist from the run before, so nothing shows that they were written again. The test with the typed show name doesn't check the rest of the tree at all. Let a test state which file a target must be a copy of, require that the expected files really change, and hold the typed-name run to the same whole-tree check.

CopyChangingOnly takes a snapshot of the tree before and after a run and builds the expected state from the earlier one. For each name in changed, it takes the entry from after and puts it into expected. The final comparison therefore catches any file that changed without being named, but for a named file it compares the entry with itself. Whatever the run put there is accepted, and the only other condition is that the name exists in after.

That leaves two gaps. The first is contents: if a/out/MAP.CHT came out empty, or with the bytes of some other file, the helper would be satisfied. The second appears in the /U run of NamesReachingOutsideTheShowsDirectoryAreNotFound. The run without /U has already made a/out/MAP.CHT and a/out/Q1.SHW, so after.count(name) is 1 for both whether or not the /U run writes them. If that run printed its lines and copied nothing, the failure text "was not written" would never appear for those two targets.

TheTypedShowNameIsCopiedByThePathItWasLoadedFrom has a different weakness, because it calls Copy directly. Copy compares drive C before and after, but it does not look at drive A. The test then compares the copied show with its source. Nothing reads a/out/X.PIC, and a stray file elsewhere on drive A would go unnoticed.

I want each expected file to carry an optional original, so the helper takes a small struct, WrittenFile, with name and copyOf. When copyOf is set, the contents after the run must equal those of the original in the before snapshot. Taking the original from before matters, since a run that damaged the source and copied the damage would otherwise look right. A separate ReadFileBytes comparison after every call would also work, but it is easy to forget, as X.PIC shows, and it would read the source only after the run. Keeping the pair in the argument puts the expectation next to the name it belongs to.

The helper also has to demand a real change. A named file now counts as written only if it is in after and was either absent from before or has a different EntryState there. That could fail wrongly in the /U run if the copy keeps the source's modification time, because rewriting identical bytes might then leave an identical entry. So I put a short stale text into both targets before that run. A correct run must replace it, which makes the entry differ whatever happens to the time, and the test still covers copying over existing files.

Take a /U run that leaves a/out/MAP.CHT alone. Under the present lines, the entry is the same in before and after, expected receives that same entry, and the helper passes. Under the new lines, the entry still holds "left by an earlier copy" and equals the one in before, so the helper reports "a/out/MAP.CHT was not written". Or take a typed-name run that leaves an empty a/out/X.PIC. Today the output matches and the show's bytes match, so the test passes. With c/X.PIC named as the original, an empty vector is compared with the bytes of "slide beside the current directory" and the check fails.

Two files in the /U run get no original. c/shows/Q1.SHW is rewritten with refreshed descriptions, so it is not a copy of anything, and the test already goes on to build the refreshed show for it. a/out/Q1.SHW probably carries the same refreshed bytes, but that depends on whether the write-back comes before the copy, which still has to be checked in the program. I only require that it changes. An empty copyOf means exactly that, and the default lets such an entry be written with its name alone.

Moving the typed-name test to CopyChangingOnly loses nothing. The helper passes true for sourceMayChange, which turns off the drive C comparison inside Copy, but its own comparison covers the whole tree, including drive C. The expected output lines and the closing comparison of the two Q1.SHW files stay. In the long-path test, the one target that does get written, MAP.CHT in the deep directory, is now compared with c/shows/MAP.CHT.

@@ -14,16 +14,27 @@
 
 class CopySafety : public CopyTree {
 protected:
-    // Checks that the run changed nothing in the whole tree but the files named here.
-    std::string CopyChangingOnly(const std::vector<std::string>& arguments, const std::vector<std::string>& changed)
+    // A file the run must write, by its path in the tree. Where `copyOf` names a file, the written
+    // one must hold the bytes that file had before the run.
+    struct WrittenFile {
+        std::string name;
+        std::string copyOf = "";
+    };
+
+    // Checks that the run wrote the files named here and changed nothing else in the whole tree.
+    std::string CopyChangingOnly(const std::vector<std::string>& arguments, const std::vector<WrittenFile>& written)
     {
         const TreeSnapshot before = SnapshotTree(tree.Root());
         const std::string out = Copy(arguments, true);
         TreeSnapshot after = SnapshotTree(tree.Root());
         TreeSnapshot expected = before;
-        for (const std::string& name : changed) {
-            if (after.count(name) != 0) {
+        for (const auto& [name, copyOf] : written) {
+            if (after.count(name) != 0 && (before.count(name) == 0 || after[name] != before.at(name))) {
                 expected[name] = after[name];
+                if (!copyOf.empty()) {
+                    EXPECT_EQ(after[name].contents, before.at(copyOf).contents)
+                        << name << " is not a copy of " << copyOf;
+                }
             } else {
                 ADD_FAILURE() << name << " was not written";
             }
@@ -82,13 +93,16 @@
         "      Q1.SHW",
         "",
     };
-    EXPECT_EQ(CopyChangingOnly({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}, {"a/out/MAP.CHT", "a/out/Q1.SHW"}),
+    EXPECT_EQ(CopyChangingOnly({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"},
+                               {{"a/out/MAP.CHT", "c/shows/MAP.CHT"}, {"a/out/Q1.SHW", "c/shows/Q1.SHW"}}),
               Expected(expected));
     // Under /U the refused names are not opened for their descriptions either: the outside chart's
-    // title would otherwise stand in the written-back show.
-    EXPECT_EQ(
-        CopyChangingOnly({"C:\\SHOWS\\Q1", "A:\\OUT", "/S", "/U"}, {"a/out/MAP.CHT", "a/out/Q1.SHW", "c/shows/Q1.SHW"}),
-        Expected(expected));
+    // title would otherwise stand in the written-back show. Stale targets show that this run writes
+    // its own copies.
+    for (const char* name : {"a/out/MAP.CHT", "a/out/Q1.SHW"}) tree.Write(name, "left by an earlier copy");
+    EXPECT_EQ(CopyChangingOnly({"C:\\SHOWS\\Q1", "A:\\OUT", "/S", "/U"},
+                               {{"a/out/MAP.CHT", "c/shows/MAP.CHT"}, {"a/out/Q1.SHW"}, {"c/shows/Q1.SHW"}}),
+              Expected(expected));
     ShowSpec refreshed = show;
     refreshed.slides[1].description.clear();
     refreshed.slides[2].description = "Map";
@@ -110,7 +124,8 @@
     WriteSource("MAP.CHT", ChartOf("Map", 4, {"ABCDEFGHI.PIC"}));
     WriteSource("ABCDEFGH.PIC", BytesOf("linked"));
 
-    EXPECT_EQ(CopyChangingOnly({"C:\\SHOWS\\LONGNAMEOFSHOW", destination, "/S"}, {"a/" + deep + "/MAP.CHT"}),
+    EXPECT_EQ(CopyChangingOnly({"C:\\SHOWS\\LONGNAMEOFSHOW", destination, "/S"},
+                               {{"a/" + deep + "/MAP.CHT", "c/shows/MAP.CHT"}}),
               Expected({
                   "",
                   "Copying ABCDEFGHI.PIC to " + destination + "\\ABCDEFGHI.PIC",
@@ -135,17 +150,19 @@
     tree.Write("c/X.PIC", "slide beside the current directory");
     tree.Dir("a/out/shows");
 
-    EXPECT_EQ(Copy({"SHOWS/Q1", "A:\\OUT", "/S"}), Expected({
-                                                       "",
-                                                       "Copying X.PIC to A:\\OUT\\X.PIC",
-                                                       "Copying SHOWS/Q1.SHW to A:\\OUT\\SHOWS/Q1.SHW",
-                                                       "",
-                                                       "",
-                                                       "This slide show was copied:",
-                                                       "",
-                                                       "      SHOWS/Q1.SHW",
-                                                       "",
-                                                   }));
+    EXPECT_EQ(CopyChangingOnly({"SHOWS/Q1", "A:\\OUT", "/S"},
+                               {{"a/out/X.PIC", "c/X.PIC"}, {"a/out/shows/Q1.SHW", "c/shows/Q1.SHW"}}),
+              Expected({
+                  "",
+                  "Copying X.PIC to A:\\OUT\\X.PIC",
+                  "Copying SHOWS/Q1.SHW to A:\\OUT\\SHOWS/Q1.SHW",
+                  "",
+                  "",
+                  "This slide show was copied:",
+                  "",
+                  "      SHOWS/Q1.SHW",
+                  "",
+              }));
     EXPECT_EQ(ReadFileBytes(Target("shows/Q1.SHW")), ReadFileBytes(Source("Q1.SHW")));
 }
 
